The theme colours in Theme.cpp are lists of bare RGB values whose meaning rests on their position. If a colour is added to the program's own set, or a value is dropped from any of the lists, everything still builds. Later entries then quietly take their neighbour's colour, and the last one paints black.

Make the build fail when either theme's control palette lacks a value. For the program's own colours, tie each value to the colour it belongs to, with its light and dark values together, so that a missing or misplaced entry cannot build. Every colour painted today must stay the same.

The program's own colours live in two arrays, kLightColours and kDarkColours, and ThemeColourOf picks one of them by theme and indexes it with the numeric value of TThemeColour. What a triple means is therefore decided only by how many triples stand before it. The names beside the values are comments, so the compiler checks none of them against the enum.

The arrays are declared as std::array<TRgb, kColours>, with the size taken from the enum's Count. That looks like a guard, but it works in one direction only. Too many initialisers are an error, while too few are accepted, and the remaining elements are value-initialised. TRgb defaults its channels to 0, so a forgotten value is a valid black colour and not a build failure.

A concrete case shows the effect. Suppose a new colour enters TThemeColour just before ChartPlot, and nobody touches the tables. Count goes from 24 to 25, ChartPlot moves from index 21 to 22, and index 22 of kLightColours still holds {220, 220, 220}, the value meant for ChartGrid. ChartCurve moves to index 24, which has no initialiser, so the curve becomes {0, 0, 0}. In the dark theme the same curve is black on a plot drawn in {72, 72, 78}.

The control palettes have the same counting weakness. If the Shadow line is lost from kDarkPalette, the array still has 21 elements. Shadow then reads {125, 125, 125}, the value meant for DisabledText, and DisabledText reads {0, 0, 0} against a Window of {48, 48, 52}. Contrast tests may catch some of these slips, but only for the pairs they judge, and they would report a bad ratio and not the missing line that caused it.

For the program's own colours I want each row to say which colour it is, in code. A small TColourRow holds the TThemeColour, the light value and the dark value, and one table, kThemeColours, replaces the two arrays. Keeping both themes in one row also suits the comment above the table, which says that the dark theme keeps each meaning. A designer who adjusts a tracked level sees {255, 0, 0} and {255, 110, 100} side by side and need not search two lists.

TColourRow could be a plain aggregate, but that would bring the old problem back inside a row. A row that gives only the light value would compile, and its dark value would default to black. So I give the struct a constructor that takes all three parts. A row with a part missing is then a compile error. Because the struct has no default constructor, a std::array<TColourRow, kColours> with too few rows cannot be initialised either.

That leaves order, because an array of the right length can still have two rows exchanged or one colour named twice. A static_assert right after the table walks the rows and compares each row's colour with its own index cast to TThemeColour. Since every index must match, duplicates are excluded too. I write the check as a lambda called inside the static_assert, so no helper function is left behind that exists only for the compiler.

With that check in place, ThemeColourOf can keep indexing directly. It takes the row at the colour's index and returns row.dark for TThemeKind::Dark, otherwise row.light. Searching the table by name at run time would also tolerate a wrong order, but it would then need an answer for a colour that is not found, and a quiet fallback colour is just what I want to be rid of.

A switch over TThemeColour in each theme is the other obvious form. It depends on compiler warnings being enabled and treated seriously, it still needs a return after the switch, and it separates light from dark again. The table with a static_assert fails on any build, whatever the warning flags, and stays readable as a colour chart.

The control palettes I treat more lightly. Their roles carry the names of Qt's palette roles, so that list is unlikely to grow in the middle, whereas the program's own colours grow whenever a window needs something new. The realistic slip in the palettes is a lost or forgotten value. I let std::to_array deduce each length from what is written, and assert that both lengths equal kRoles. The rows stay positional, so two exchanged palette values are still a matter for review, and the comment says that the order is TPaletteRole's.

std::to_array needs C++20, which the program already relies on: TRgb has a defaulted operator== declared as a friend. The deduced type of both palettes is std::array<TRgb, 21>, the same type as now, so code that chooses between them by theme and indexes the result should compile unchanged. I also make kRoles and kColours std::size_t, because kRoles is now compared with size() and kColours is the length of a std::array, and I include cstddef for that type.

Going back to the first example, a colour inserted before ChartPlot without a row now stops the build, because the 25th TColourRow has nothing to be constructed from. If the row is added at the end of the table and not in its place, the length is right, but the row at index 21 still names ChartPlot while the enum has the new colour there, so the assertion fails with a message naming kThemeColours. A palette without its Shadow line has size 20 against a kRoles of 21, and its own assertion fails.

For callers nothing changes. ThemeColourOf(TThemeKind::Light, TThemeColour::TrackedLevel) returns {255, 0, 0} before and after, and the dark one returns {255, 110, 100}. The signature stays, so the Qt side that turns these values into QColor is unaffected. The main risk is a slip while pairing the old values, so each row has to be compared with both old arrays, especially the near-identical reds: dark Warning is {255, 110, 100}, while dark Error and Removed are {255, 120, 110}.

The structural rules need no runtime test, because a violation cannot reach a test binary. What a test can usefully pin down is the values: the light TrackedLevel as pure red, which the theme test already expects, and perhaps a few dark entries from the start, middle and end of the table, such as Panel {34, 42, 54}, CurrentKey {80, 74, 30} and ChartCurve {255, 110, 100}. These would show a light and a dark value exchanged within one row, which the compile-time check cannot recognise.

@@ -2,17 +2,20 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumora {
 
 namespace {
 
-constexpr int kRoles = static_cast<int>(TPaletteRole::Count);
-constexpr int kColours = static_cast<int>(TThemeColour::Count);
+constexpr std::size_t kRoles = static_cast<std::size_t>(TPaletteRole::Count);
+constexpr std::size_t kColours = static_cast<std::size_t>(TThemeColour::Count);
 
 // The controls: the light theme is the familiar light grey of the desktops; the dark one
-// keeps every text at 4.5:1 or more against what it is written on.
-constexpr std::array<TRgb, kRoles> kLightPalette{{
+// keeps every text at 4.5:1 or more against what it is written on. Both lists stand in
+// TPaletteRole's order; their lengths are taken from what is written here and checked
+// below, so that a forgotten value does not become black.
+constexpr auto kLightPalette = std::to_array<TRgb>({
     {239, 239, 239}, // Window
     {0, 0, 0},       // WindowText
     {255, 255, 255}, // Base
@@ -34,9 +37,9 @@
     {159, 159, 159}, // Dark
     {118, 118, 118}, // Shadow
     {120, 120, 120}, // DisabledText
-}};
+});
 
-constexpr std::array<TRgb, kRoles> kDarkPalette{{
+constexpr auto kDarkPalette = std::to_array<TRgb>({
     {48, 48, 52},    // Window
     {230, 230, 230}, // WindowText
     {30, 30, 33},    // Base
@@ -58,64 +61,64 @@
     {24, 24, 27},    // Dark
     {0, 0, 0},       // Shadow
     {125, 125, 125}, // DisabledText
-}};
+});
+
+static_assert(kLightPalette.size() == kRoles, "kLightPalette needs a value for every TPaletteRole");
+static_assert(kDarkPalette.size() == kRoles, "kDarkPalette needs a value for every TPaletteRole");
+
+// One of the program's own colours in both themes. The constructor asks for every part: a
+// row without its dark value, or a table without one of its rows, does not compile.
+struct TColourRow {
+    constexpr TColourRow(TThemeColour what, TRgb inLight, TRgb inDark)
+        : colour(what), light(inLight), dark(inDark)
+    {
+    }
+
+    TThemeColour colour;
+    TRgb light, dark;
+};
 
 // The light theme is the console's: its panel and grid colours, black hard levels and pure
 // red tracked ones. The dark theme keeps each meaning (a red for tracked, the brightest
-// text for hard) on dark fills of the same hues.
-constexpr std::array<TRgb, kColours> kLightColours{{
-    {192, 208, 224}, // Panel
-    {0, 255, 255},   // StatusPanel
-    {0, 0, 0},       // StatusPanelText
-    {32, 192, 192},  // ChannelRow
-    {0, 0, 0},       // ChannelText
-    {192, 208, 224}, // LevelRow
-    {0, 0, 0},       // HardLevel
-    {255, 0, 0},     // TrackedLevel
-    {80, 112, 160},  // Selected
-    {255, 255, 255}, // SelectedHard
-    {255, 205, 200}, // SelectedTracked
-    {221, 232, 248}, // CurrentRow
-    {255, 255, 200}, // CurrentKey
-    {0, 0, 0},       // CursorOuter
-    {255, 255, 255}, // CursorInner
-    {0, 0, 255},     // Accent
-    {128, 0, 128},   // AllSections
-    {200, 0, 0},     // Warning
-    {160, 0, 0},     // Error
-    {0, 110, 0},     // Added
-    {170, 0, 0},     // Removed
-    {255, 255, 255}, // ChartPlot
-    {220, 220, 220}, // ChartGrid
-    {200, 0, 0},     // ChartCurve
+// text for hard) on dark fills of the same hues. Each row: the colour, light, dark.
+constexpr std::array<TColourRow, kColours> kThemeColours{{
+    {TThemeColour::Panel, {192, 208, 224}, {34, 42, 54}},
+    {TThemeColour::StatusPanel, {0, 255, 255}, {0, 96, 104}},
+    {TThemeColour::StatusPanelText, {0, 0, 0}, {255, 255, 255}},
+    {TThemeColour::ChannelRow, {32, 192, 192}, {0, 70, 76}},
+    {TThemeColour::ChannelText, {0, 0, 0}, {225, 240, 240}},
+    {TThemeColour::LevelRow, {192, 208, 224}, {26, 30, 40}},
+    {TThemeColour::HardLevel, {0, 0, 0}, {240, 240, 240}},
+    {TThemeColour::TrackedLevel, {255, 0, 0}, {255, 110, 100}},
+    {TThemeColour::Selected, {80, 112, 160}, {38, 79, 130}},
+    {TThemeColour::SelectedHard, {255, 255, 255}, {255, 255, 255}},
+    {TThemeColour::SelectedTracked, {255, 205, 200}, {255, 175, 165}},
+    {TThemeColour::CurrentRow, {221, 232, 248}, {44, 62, 92}},
+    {TThemeColour::CurrentKey, {255, 255, 200}, {80, 74, 30}},
+    {TThemeColour::CursorOuter, {0, 0, 0}, {255, 255, 255}},
+    {TThemeColour::CursorInner, {255, 255, 255}, {0, 0, 0}},
+    {TThemeColour::Accent, {0, 0, 255}, {120, 160, 255}},
+    {TThemeColour::AllSections, {128, 0, 128}, {220, 140, 230}},
+    {TThemeColour::Warning, {200, 0, 0}, {255, 110, 100}},
+    {TThemeColour::Error, {160, 0, 0}, {255, 120, 110}},
+    {TThemeColour::Added, {0, 110, 0}, {110, 210, 110}},
+    {TThemeColour::Removed, {170, 0, 0}, {255, 120, 110}},
+    {TThemeColour::ChartPlot, {255, 255, 255}, {30, 30, 33}},
+    {TThemeColour::ChartGrid, {220, 220, 220}, {72, 72, 78}},
+    {TThemeColour::ChartCurve, {200, 0, 0}, {255, 110, 100}},
 }};
 
-constexpr std::array<TRgb, kColours> kDarkColours{{
-    {34, 42, 54},    // Panel
-    {0, 96, 104},    // StatusPanel
-    {255, 255, 255}, // StatusPanelText
-    {0, 70, 76},     // ChannelRow
-    {225, 240, 240}, // ChannelText
-    {26, 30, 40},    // LevelRow
-    {240, 240, 240}, // HardLevel
-    {255, 110, 100}, // TrackedLevel
-    {38, 79, 130},   // Selected
-    {255, 255, 255}, // SelectedHard
-    {255, 175, 165}, // SelectedTracked
-    {44, 62, 92},    // CurrentRow
-    {80, 74, 30},    // CurrentKey
-    {255, 255, 255}, // CursorOuter
-    {0, 0, 0},       // CursorInner
-    {120, 160, 255}, // Accent
-    {220, 140, 230}, // AllSections
-    {255, 110, 100}, // Warning
-    {255, 120, 110}, // Error
-    {110, 210, 110}, // Added
-    {255, 120, 110}, // Removed
-    {30, 30, 33},    // ChartPlot
-    {72, 72, 78},    // ChartGrid
-    {255, 110, 100}, // ChartCurve
-}};
+// ThemeColourOf finds a row by its place, so each must stand where its colour does in the
+// enum.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kThemeColours.size(); ++i) {
+            if (kThemeColours[i].colour != static_cast<TThemeColour>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of kThemeColours must follow the order of TThemeColour");
 
 double Linear(int channel)
 {
@@ -178,8 +181,8 @@
 
 TRgb ThemeColourOf(TThemeKind kind, TThemeColour colour)
 {
-    const auto& table = kind == TThemeKind::Dark ? kDarkColours : kLightColours;
-    return table[static_cast<std::size_t>(colour)];
+    const TColourRow& row = kThemeColours[static_cast<std::size_t>(colour)];
+    return kind == TThemeKind::Dark ? row.dark : row.light;
 }
 
 } // namespace lumora
